Two tests of the operator's guide each maintain their own stack of open elements, and each repeats the rule that void elements and self-closing tags never go on it. If one copy is changed and the other is not, the nesting check and the figure check will disagree about which element surrounds a tag. Three checks also build the location of something beside the page by hand from the help folder. Please give the stack handling and the path building one home each. The same pages must pass and fail as today, with the same explanatory messages.

The test ElementsCloseInTheOrderTheyOpen and the test EveryPictureSitsInAFigureWithACaption both walk page.Tags() with a local vector of HelpTag pointers called open. Both skip a tag when VoidElements contains its name or when selfClosing is set, both push an opening tag, and both pop on a closing tag. The only real difference is what happens around the pop: the nesting test asserts first, while the figure test pops whatever is on top if there is anything.

That repetition matters because the skip rule defines what nesting means for this page. Suppose somebody refines it in the nesting test, for example for a tag that should not count as self-closing, and forgets the figure test. The figure test would then compute a wrong parent and could report a picture as being outside its figure, or accept one that is. Nothing in the present code ties the two copies together.

I want one small type, OpenElements, that owns the vector. Innermost returns the top element or nullptr, All exposes what is still open, and Pass takes a tag and updates the stack. The skip rule becomes a function of its own, HoldsContent, because the nesting test needs to ask it before it decides whether to assert. Pass uses the same function, so the rule is written once.

The obvious alternative is a single walk function that takes a callback for each tag. I decide against it because the nesting test relies on ASSERT_EQ and its fatal sibling to stop at the first mismatch. A fatal assertion in GoogleTest only returns from the function it stands in, so inside a lambda it would leave the lambda and the walk would go on to the next tag. One misplaced closing tag could then produce a run of follow-up failures. Keeping the loop in each test body avoids that.

Another alternative is to put the name comparison into Pass itself. That would make the figure test report nesting errors too, which it deliberately leaves to the other test; its comment at the pop says so. I therefore keep Pass tolerant: a closing tag pops without a comparison, and on an empty stack it does nothing. The comment moves along with that behaviour, since this is where a reader will wonder about it.

The nesting test then asserts only for a closing tag that HoldsContent accepts, and calls Pass for every tag afterwards. Take the tags of "<p><b></p>". Today p and b are pushed, and at the closing p the test finds b in open.back() and fails the comparison of "b" with "p". With the new lines, Pass pushes p and b, Innermost returns b at the closing p, and the same comparison fails with the same text from Where. For a lone "</p>" the stack is empty today and ASSERT_FALSE fails with "closes nothing"; now Innermost gives nullptr and ASSERT_NE fails with that same message. Only the expression that GoogleTest prints in front of the message differs.

A stray "</br>" deserves a thought, because it is a closing tag with the name of a void element. The present loop skips it before it looks at closing at all. The condition tag.closing && HoldsContent(tag) is false for it, and Pass returns early, so it is neither reported nor popped. The order of the two calls matters as well: the assertions must run before Pass, or the element to compare with would already be gone.

In the figure test, the parent has to be read before the current tag reaches the stack, otherwise a figure would appear to be its own parent. I keep that order: Innermost comes at the top of the loop and Pass at the bottom. Recording a new figure can join the existing chain on the tag name, because img, figcaption and figure exclude one another. Its condition must spell out that the tag is neither closing nor self-closing, since today those two cases leave the loop body before the figure is recorded.

For "<figure><img><figcaption></figcaption></figure>" the present loop records one figure, then sees figure as the parent of img and of figcaption, and ends with pictures at 1 and captions at 1. The new loop gives the same values: the figure is recorded and passed, img is counted and not pushed, figcaption is counted and then pushed, and the two closing tags empty the stack. If img sat in a p inside the figure, Innermost would return p, and the picture would be reported as not directly in a figure, exactly as now.

I leave one detail alone on purpose. Counts go to figures.back(), the figure opened most recently, even if figures were nested and the parent were an outer one. Attributing the counts to the parent would be a different check, and this work should not alter which pages pass. It is also still safe to call back() there, because a figure can only be on the stack as a parent if it has been recorded in figures.

The other repetition is QDir(HelpFolder).filePath(...), which appears for a link target, for the source of a picture, and for the images folder. All three mean the same thing, a path relative to the page, so a function BesidePage states it once. It returns the same string as before, and the QFileInfo, QImageReader and QDir built from it stay as they are. If the guide's base folder ever needs other handling, these checks follow together.

No new test case is needed, since the tests themselves are what changes and they should pin down the same facts about the guide. What I would verify is that the suite still passes on the real page. It is also worth breaking a scratch copy of the page in a few ways, with a swapped closing tag, an unclosed element and a figure without a caption, and checking that each one still fails in the right test with its familiar message.

@@ -42,6 +42,42 @@
     return "line " + std::to_string(tag.line) + ", <" + tag.name.toStdString() + ">";
 }
 
+// Void elements and self-closing tags hold nothing, so they never go on a stack.
+bool HoldsContent(const HelpTag& tag)
+{
+    return !VoidElements.contains(tag.name) && !tag.selfClosing;
+}
+
+// The elements that are open at one point of a walk through the tags, outermost first.
+class OpenElements
+{
+public:
+    // The element directly around the next tag, or nullptr when none is open.
+    const HelpTag* Innermost() const { return open.empty() ? nullptr : open.back(); }
+    const std::vector<const HelpTag*>& All() const { return open; }
+
+    // A closing tag pops without comparing names; ElementsCloseInTheOrderTheyOpen checks
+    // the order.
+    void Pass(const HelpTag& tag)
+    {
+        if (!HoldsContent(tag))
+            return;
+        if (!tag.closing)
+            open.push_back(&tag);
+        else if (!open.empty())
+            open.pop_back();
+    }
+
+private:
+    std::vector<const HelpTag*> open;
+};
+
+// The full path of a file or folder that is named relative to the page.
+QString BesidePage(const QString& path)
+{
+    return QDir(HelpFolder).filePath(path);
+}
+
 class HelpPageTest : public testing::Test
 {
 protected:
@@ -69,21 +105,18 @@
 
 TEST_F(HelpPageTest, ElementsCloseInTheOrderTheyOpen)
 {
-    std::vector<const HelpTag*> open;
+    OpenElements open;
     for (const HelpTag& tag : page.Tags()) {
-        if (VoidElements.contains(tag.name) || tag.selfClosing)
-            continue;
-        if (!tag.closing) {
-            open.push_back(&tag);
-            continue;
-        }
-        ASSERT_FALSE(open.empty()) << Where(tag) << " closes nothing";
-        // For "<p><b></p>" this fails at "</p>", because "b" is still on top.
-        ASSERT_EQ(open.back()->name, tag.name) << Where(tag) << " closes " << Where(*open.back());
-        open.pop_back();
+        if (tag.closing && HoldsContent(tag)) {
+            const HelpTag* innermost = open.Innermost();
+            ASSERT_NE(innermost, nullptr) << Where(tag) << " closes nothing";
+            // For "<p><b></p>" this fails at "</p>", because "b" is still on top.
+            ASSERT_EQ(innermost->name, tag.name) << Where(tag) << " closes " << Where(*innermost);
+        }
+        open.Pass(tag);
     }
     // Each element left open is reported on its own.
-    for (const HelpTag* tag : open)
+    for (const HelpTag* tag : open.All())
         ADD_FAILURE() << Where(*tag) << " is never closed";
 }
 
@@ -119,7 +152,7 @@
                        !target.startsWith(QStringLiteral("mailto:"))) {
                 // Only targets without "://" and not starting with "mailto:" reach this check.
                 // They are resolved against the help folder.
-                EXPECT_TRUE(QFileInfo(QDir(HelpFolder).filePath(target)).isFile())
+                EXPECT_TRUE(QFileInfo(BesidePage(target)).isFile())
                     << "no such file beside the page";
             }
         }
@@ -140,7 +173,7 @@
         // fails.
         EXPECT_EQ(QFileInfo(source).path(), PictureFolder);
         EXPECT_FALSE(tag->Attribute(QStringLiteral("alt")).trimmed().isEmpty());
-        QImageReader reader(QDir(HelpFolder).filePath(source));
+        QImageReader reader(BesidePage(source));
         // The format is the one the reader detects for the file.
         EXPECT_EQ(reader.format(), QByteArray("png"));
         EXPECT_FALSE(reader.read().isNull()) << reader.errorString().toStdString();
@@ -156,11 +189,11 @@
         int captions = 0;
     };
     std::vector<Figure> figures;
-    std::vector<const HelpTag*> open;
+    OpenElements open;
     for (const HelpTag& tag : page.Tags()) {
         // The parent is read before this tag is pushed, so only a picture or caption directly
         // inside a figure counts.
-        const HelpTag* parent = open.empty() ? nullptr : open.back();
+        const HelpTag* parent = open.Innermost();
         const bool inFigure = parent && parent->name == QStringLiteral("figure");
         if (tag.name == QStringLiteral("img")) {
             EXPECT_TRUE(inFigure) << Where(tag) << " is not directly in a <figure>";
@@ -168,18 +201,10 @@
                 ++figures.back().pictures;
         } else if (tag.name == QStringLiteral("figcaption") && !tag.closing && inFigure) {
             ++figures.back().captions;
-        }
-        if (VoidElements.contains(tag.name) || tag.selfClosing)
-            continue;
-        if (tag.closing) {
-            // Pops without comparing names; ElementsCloseInTheOrderTheyOpen checks the order.
-            if (!open.empty())
-                open.pop_back();
-            continue;
-        }
-        open.push_back(&tag);
-        if (tag.name == QStringLiteral("figure"))
+        } else if (tag.name == QStringLiteral("figure") && !tag.closing && !tag.selfClosing) {
             figures.push_back({&tag});
+        }
+        open.Pass(tag);
     }
     for (const Figure& figure : figures) {
         EXPECT_GE(figure.pictures, 1) << Where(*figure.tag) << " shows no picture";
@@ -194,7 +219,7 @@
     std::set<QString> shown;
     for (const HelpTag* tag : Opening(QStringLiteral("img")))
         shown.insert(QFileInfo(tag->Attribute(QStringLiteral("src"))).fileName());
-    const QDir folder(QDir(HelpFolder).filePath(PictureFolder));
+    const QDir folder(BesidePage(PictureFolder));
     // QDir::Files lists plain files only, so subfolders are not checked.
     for (const QString& name : folder.entryList(QDir::Files))
         EXPECT_TRUE(shown.contains(name)) << name.toStdString() << " is not shown by the page";
